The code that finds where a number's text ends repeats the same digit scan for the whole part, the fraction and the exponent. Each copy is written differently, and two of them also set a flag along the way. This makes the accepted grammar hard to check against the from_chars rules. Please express the scan once, with exactly the same text accepted and the same end positions as today.

The scanner walks over a run of digits in three spots, and each spot spells the loop its own way. The whole part uses a while loop whose body is a comma expression, `++p, digits = true`. The fraction uses a for loop that steps over the point in its initialiser and sets `digits` in its body. The exponent tests `isDigit(*e)` once to see whether a digit is there, and then repeats the same bounds check and test in a while loop. All three do the same job, but a reader has to confirm that for each one, including the check against `last` before every read.

What differs between them is only what happens after the run: whether any digit was found, and whether the position should move. Both follow from comparing the end of the run with its start. So I want one helper, `skipDigits`, which takes a position and `last` and returns the first position that is not a digit, or the same position when there is no digit. The whole part and the fraction then derive `digits` from that comparison, and the exponent moves `p` only when the returned end differs from `e`. Once this is done, `isDigit` would serve a single loop, so I fold its `std::isdigit` call into the helper, keeping the cast to `unsigned char`. It sits in an unnamed namespace, so no other file can depend on it.

I considered a helper that advances a pointer by reference and returns whether it moved. It would be slightly shorter, but the exponent must leave `p` in front of the "e" when no digit follows, so returning the end fits all three spots better. The exponent marker and its sign stay in the scanner, because they occur only once.

Take "2e+". At present the whole part moves `p` to the "e", `e` steps over the "+" and reaches `last`, the digit test fails, and `p` stays on the "e". With the helper, `skipDigits` returns `e` unchanged, the comparison finds no digits, and the result is again the position of the "e", one character in. For "5." the whole part sets `digits`, and the fraction is empty. `p` still ends just after the point, and `digits` must stay true, so the fraction may only add to the flag and not overwrite it. A lone "." finds no digit on either side and still gives `nullptr`, while ".5" is accepted through the fraction alone.

Nothing should change for callers, such as the code in UserDefaults.cpp that reads values through `floatFromChars`. The existing tests already run `portable::floatFromChars` for both float and double. The inputs worth pinning down there are "5.", ".5", ".", "2e+", "2e" and "12.5e3", checking the returned pointer as well as the value, because a mistake in this area would show up first in where reading stops.

@@ -52,8 +52,11 @@
 namespace portable {
 namespace {
 
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// The end of the run of digits at `p`, which is `p` itself when no digit is there.
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // The end of the text from_chars would read at `first`, or nullptr: an
@@ -91,13 +94,15 @@
         }
         return end;
     }
-    bool digits = false;
-    while (p != last && isDigit(*p))
-        ++p, digits = true;
+    const char* whole = p;
+    p = skipDigits(whole, last);
+    bool digits = p != whole;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
-    if (p != last && *p == '.')
-        for (++p; p != last && isDigit(*p); ++p)
-            digits = true;
+    if (p != last && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
+        digits = digits || p != fraction;
+    }
     if (!digits)
         return nullptr;
     // An exponent counts only when it has a digit; "2e+" is read as 2, ending before the "e".
@@ -105,11 +110,9 @@
         const char* e = p + 1;
         if (e != last && (*e == '+' || *e == '-'))
             ++e;
-        if (e != last && isDigit(*e)) {
-            while (e != last && isDigit(*e))
-                ++e;
-            p = e;
-        }
+        const char* end = skipDigits(e, last);
+        if (end != e)
+            p = end;
     }
     return p;
 }
